The command-line tests leave much of the documented word rules unpinned. The scanner test calls a free `next_option` with seven arguments, while the header declares `next_option` as a member of `OptionScanner`. The byte sweep tries only words that begin with '-', although '/' starts options too. Bring the scanner test in line with the declared interface. Also cover how letters take or leave a sub-argument, how a given option table is read, where file names begin, and that both prefixes lead to the same settings. Keep the existing expectations, so that a change to these rules shows up as a failure.

The rules that turn words into options are the base of everything else the parser does. A word starts an option with '-' or '/', letters may be grouped, some letters take a sub-argument, and a lone prefix or a plain word starts the file names. The header states these rules in a few sentences. The tests touch most of them once, usually with the '-' prefix and usually with the letter g.

The first problem is in `ScannerDeliversGroupsAndSubArguments`. It declares `OptionScanner scanner;` and then calls a free `next_option` with the scanner, a count, the words, `kOptionLetters` and three output pointers. The header declares something else: `count`, `words` and `options` are fields of `OptionScanner`, `next_option` is a member that takes two references and returns a bool, and the index of the first file name is the field `next_index`. The test has to use that interface, or it says nothing about the scanner the program offers.

I could only swap the call inside the loop, but the loop is the one place where a scan becomes a comparable string, and I want that string in other tests as well. So I move the walk into a helper, `scanned`, which fills the three fields, calls the member until it returns false, and appends `next_index` after a bar. The twelve present rows keep their words and their expected strings, so the move loosens no check.

The helper takes the option table as a second parameter that defaults to `kOptionLetters`. The present call passes `kOptionLetters` explicitly, so no row shows that the table matters. The header says that a letter written twice in a row takes a sub-argument and a letter written once takes none. That is easy to pin with small tables: "-xv" gives "x |2" with the default table, because x is unknown and ends its group, but with the table "vx" it should give "x v |2".

The second gap is the set of letters. In the scanner rows, sub-arguments appear for g, e and o, and each of them shows only some of the ways to supply one. The header promises the same rule for e, f, g, p and o. I prefer a loop over the five letters and both prefixes to a longer table, because the rule is uniform and a table would hide a missing combination. Each round checks the rest of the word, the next word, an empty next word, no word at all, and a next word that begins with a prefix.

Two of those cases deserve care. An empty next word does not begin with '-' or '/', so it is a sub-argument of length zero and not an absent one, and the expected string is "g() |3". The refused table points the same way, since the words "-p" and "" are reported there as an invalid version, not an absent one. A lone "-" after an option does begin with a prefix, so it is not taken, and it then becomes the first file name: "-g", "-", "two" should give "g |2".

The opposite direction matters too. The letters v, h, ?, a, i and l take nothing, so a following plain word must stay a file name and a following letter must stay in the group. If one of them were accidentally doubled in `kOptionLetters`, it would swallow a file name. A second, shorter loop covers that for both prefixes.

For a concrete trace, take the words "-g2" and "-v". The scanner should deliver g with "2", then v with a null sub-argument, then stop at index 3, which gives "g(2) v |3". None of the present rows puts an option without a sub-argument after one that has taken a value, so a sub-argument left over from the previous option would go unnoticed. With the new row, a leftover would appear as "v(2)" and fail the comparison.

The byte sweep has the same bias. It builds "-" plus each byte from 1 to 255, so for byte 47 it parses "-/" and expects status 1, but it does not try "//". I run the sweep for both prefixes. The accepted letters are "vh?eiao" plus the prefix itself, because only the doubled prefix ends the options. For byte 47 the '-' round still expects status 1 for "-/", and the '/' round expects status 0 for "//". I read the refusal of "/-" from the header's wording, which names only "--" and "//" as terminators; it is probably symmetrical with "-/", but it is the one expectation there that I want to check first.

The sweep only looks at status and error text, so it cannot tell whether the two prefixes lead to the same settings. For that I add a test that takes lines written with '-', rewrites them with '/', and compares the settings summary of both. I restrict it to accepted lines on purpose. The value errors name the option as "-g" or "-p", and I do not know what they print when the word begins with '/', so I do not want a test that guesses that text.

At the parser level, the tables need rows that show the consequences of scanning. On the accepted side, "-g2", "a.cfg", "-v" should give "generate2 in=a.cfg out=-v", since the first file name ends the options. On the refused side, "-g", "--", "a.cfg" should report an absent version, because "--" cannot be the value. Likewise "a.cfg", "-i" should ask for one of the mode options, as the -i after a name is no longer an option, and "-i", "-" has one argument too many.

Both table loops build a trace string by hand, and they differ only in that the refused one cuts each word to 30 characters. The scanner test prints just `row.words[0]`, which would be out of bounds for the row without words that I want to add. One helper, `described`, serves all three. Cutting the words in the accepted table as well is harmless, because the trace only identifies a row and takes no part in a comparison.

I leave some scanner details alone. The header does not say what `next_index` holds while letters of a group are still waiting, nor what a further call does after "--" has ended the options, so I compare the index only once the walk is over. For the same reason I do not read `group_rest` at all. Pinning these would fix incidental behaviour that no documented rule covers.

No production code changes, and the expectations come from the header's text and from rows that already stand in the tables. What remains is to build and run this suite against the parser. If one of the new rows disagrees with it, either the header comment or the parser is wrong about a documented rule, and that is the kind of finding these tests are for.

@@ -4,8 +4,9 @@
  * resulting RunSettings into one line. Accepted rows must leave both streams empty. Each refused
  * row gives status 1 and one message: letter and value errors go to the error stream, while
  * choice, count and identical-name errors go to the output stream. Further tests sweep every byte
- * as an option letter and fail allocations to see the parse end silently. Others walk
- * OptionScanner and add_default_extension directly, and show that a second parse on one
+ * as an option letter after either prefix, compare lines spelled with '-' and with '/', and fail
+ * allocations to see the parse end silently. Others walk OptionScanner directly, with the default
+ * option table and with small ones, call add_default_extension, and show that a second parse on one
  * RunSettings builds on the first.
  */
 #include "frontend/command_line.h"
@@ -79,6 +80,46 @@
   outcome.errors = contents_of(errors.get());
   outcome.out = contents_of(out.get());
   return outcome;
+}
+
+// The words of a line for a failure trace. Each is cut to 30 characters so that a very long word
+// does not flood the trace.
+std::string described(const std::vector<std::string>& words) {
+  std::string text = "words:";
+  for (const std::string& word : words) text += " [" + word.substr(0, 30) + "]";
+  return text;
+}
+
+// Walks the words with an OptionScanner and condenses what it delivers: "letter(sub-argument) " or
+// "letter " for each option, then "|" and the index of the first file name. Word zero is "prog", so
+// the first of `arguments` has index 1.
+std::string scanned(const std::vector<std::string>& arguments,
+                    const char* options = kOptionLetters) {
+  std::vector<const char*> words = {"prog"};
+  for (const std::string& argument : arguments) words.push_back(argument.c_str());
+  OptionScanner scanner{static_cast<int>(words.size()), words.data(), options};
+  int letter = 0;
+  const char* sub = nullptr;
+  std::string seen;
+  while (scanner.next_option(letter, sub)) {
+    seen += static_cast<char>(letter);
+    if (sub != nullptr) seen += std::string("(") + sub + ")";
+    seen += " ";
+  }
+  // Only now does next_index name the first file name.
+  return seen + "|" + std::to_string(scanner.next_index);
+}
+
+// The same line with its options spelled with '/'. A lone "-" is a file name and stays.
+std::vector<std::string> with_slashes(std::vector<std::string> words) {
+  for (std::string& word : words) {
+    if (word == "--") {
+      word = "//";
+    } else if (word.size() > 1 && word[0] == '-') {
+      word[0] = '/';
+    }
+  }
+  return words;
 }
 
 // The refused-lines test does not read settings. Its rows give "" there and put the message in
@@ -126,6 +167,16 @@
       {{"-g2", "--", "-x.cfg"}, 0, "generate2 in=-x.cfg out=.\\board.dat"},
       {{"-p2", "-"}, 0, "parse2 in=-"},
       {{"-p2", "/"}, 0, "parse2 in=/"},
+      {{"-a", "-"}, 0, "analyse in=-"},
+      {{"--"}, 0, "help"},  // dropped, which leaves an empty line
+      {{"//"}, 0, "help"},
+      {{"-g2", "//", "-x.cfg"}, 0, "generate2 in=-x.cfg out=.\\board.dat"},
+      {{"-p2", "--", "--"}, 0, "parse2 in=--"},  // only the first "--" is dropped
+      {{"-g2", "a.cfg", "-v"}, 0, "generate2 in=a.cfg out=-v"},  // no options after a name
+      // A letter that takes a sub-argument may close a group.
+      {{"-vg1", "a.cfg"}, 0, "verbose generate1 in=a.cfg out=.\\board.dat"},
+      {{"-vp", "1", "a.cfg"}, 0, "verbose parse1 in=a.cfg"},
+      {{"-vetest1"}, 0, "verbose extra tail=OPTIONS_test1"},
       {{"-o", "log", "-h"}, 0, "help redirect o=log.txt"},
       {{"-olog", "-o", "-h"}, 0, "help redirect o=log.txt"},  // -o alone keeps the earlier name
       {{"-o", "report.out", "-a"}, 0, "redirect analyse in=.\\board.dat o=report.out"},
@@ -135,9 +186,7 @@
   // Each accepted row must also write nothing to either stream.
   for (const Row& row : rows) {
     Outcome outcome = parse(row.words);
-    std::string context = "words:";
-    for (const std::string& word : row.words) context += " [" + word + "]";
-    SCOPED_TRACE(context);
+    SCOPED_TRACE(described(row.words));
     EXPECT_EQ(outcome.status, row.status);
     EXPECT_EQ(outcome.settings, row.settings);
     EXPECT_EQ(outcome.errors, "");
@@ -156,6 +205,9 @@
       {{"-v-"}, 1, "", kInvalid, ""},
       {{"-\xc3\xbc"}, 1, "", kInvalid, ""},
       {{"-o", "/tmp/x"}, 1, "", kInvalid, ""},
+      {{"-xv"}, 1, "", kInvalid, ""},
+      {{"-hx"}, 1, "", kInvalid, ""},
+      {{"/v", "/x"}, 1, "", kInvalid, ""},
       {{"-g", "a.cfg", "b.dat"},
        1,
        "",
@@ -163,6 +215,14 @@
        ""},
       {{"-g"}, 1, "", "Error: The " + dat_version + " for option -g is absent.\n", ""},
       {{"-g", "-v"}, 1, "", "Error: The " + dat_version + " for option -g is absent.\n", ""},
+      // Neither a '/' option nor the end of the options can be the value.
+      {{"-g", "/v"}, 1, "", "Error: The " + dat_version + " for option -g is absent.\n", ""},
+      {{"-g", "--", "a.cfg"},
+       1,
+       "",
+       "Error: The " + dat_version + " for option -g is absent.\n",
+       ""},
+      {{"-f", "/h"}, 1, "", "Error: The configure-file name for option -f is absent.\n", ""},
       {{"-gv"},
        1,
        "",
@@ -198,6 +258,9 @@
        ""},
       {{"a.cfg"}, 1, "", "", kMustUse},
       {{""}, 1, "", "", kMustUse},
+      {{"-"}, 1, "", "", kMustUse},
+      {{"--", "a.cfg"}, 1, "", "", kMustUse},
+      {{"a.cfg", "-i"}, 1, "", "", kMustUse},  // the -i comes too late to be an option
       {{"-v", "a.cfg"}, 1, "", "", kMustUse},
       {{"-g2", "-p2"}, 1, "", "", kOnlyOne},
       {{"-h", "-i"}, 1, "", "", kOnlyOne},
@@ -206,6 +269,8 @@
       {{"-p2", "a", "b"}, 1, "", "", kTooMany},
       {{"-g2", "a", "b", "c"}, 1, "", "", kTooMany},
       {{"-i", "x"}, 1, "", "", kTooMany},
+      {{"-i", "-"}, 1, "", "", kTooMany},
+      {{"-i", "--", "-v"}, 1, "", "", kTooMany},
       {{"-g2", "A.CFG", "a.cfg"}, 1, "", "", "Error: The filenames cannot be identical.\n"},
       {{"-g2", ".\\board.cfg", ".\\board.cfg"},
        1,
@@ -215,10 +280,7 @@
   };
   for (const Row& row : rows) {
     Outcome outcome = parse(row.words);
-    std::string context = "words:";
-    // Words are cut to 30 characters so that the 261-character row does not flood the trace.
-    for (const std::string& word : row.words) context += " [" + word.substr(0, 30) + "]";
-    SCOPED_TRACE(context);
+    SCOPED_TRACE(described(row.words));
     EXPECT_EQ(outcome.status, row.status);
     EXPECT_EQ(outcome.errors, row.errors);
     EXPECT_EQ(outcome.out, row.out);
@@ -236,17 +298,50 @@
   EXPECT_EQ(parse({"-g2", "--", folder.file("x.cfg"), folder.file("y.dat")}).status, 0);
 }
 
+TEST(CommandLineTest, EitherPrefixGivesTheSameSettings) {
+  // Accepted lines only. Names after "--" have no leading '-' here, since with_slashes would
+  // change them.
+  const std::vector<std::vector<std::string>> lines = {
+      {"-vh"},
+      {"-v", "-i"},
+      {"-g1", "a.cfg"},
+      {"-g", "2", "a.cfg", "b.dat"},
+      {"-p", "1"},
+      {"-vp2", "a.cfg"},
+      {"-ea", "-eb"},
+      {"-e", "-f", "my.cfg", "a.cfg", "b.dat"},
+      {"-f", "my", "-h"},
+      {"-olog", "-o", "-h"},
+      {"-p2", "-"},
+      {"-g2", "--", "a.cfg"},
+  };
+  for (const std::vector<std::string>& line : lines) {
+    SCOPED_TRACE(described(line));
+    Outcome hyphens = parse(line);
+    Outcome slashes = parse(with_slashes(line));
+    EXPECT_EQ(hyphens.status, 0);
+    EXPECT_EQ(slashes.status, 0);
+    EXPECT_EQ(slashes.settings, hyphens.settings);
+    EXPECT_EQ(slashes.errors, "");
+    EXPECT_EQ(slashes.out, "");
+  }
+}
+
 TEST(CommandLineTest, EveryByteAsAnOptionLetterIsAcceptedOrRefusedInWords) {
-  // Starts at 1: a zero byte would end the C string, leaving the word as a bare "-".
-  for (int c = 1; c < 256; ++c) {
-    const std::string letter(1, static_cast<char>(c));
-    Outcome outcome = parse({"-" + letter});
-    // 'g', 'p' and 'f' are refused alone because they lack their value. Upper-case letters are
-    // refused too, as "-V" and "-H" show above.
-    const bool accepted = std::string("vh?eiao-").find(static_cast<char>(c)) != std::string::npos;
-    EXPECT_EQ(outcome.status, accepted ? 0 : 1) << c;
-    if (!accepted) {
-      EXPECT_FALSE(outcome.errors.empty()) << c;
+  for (const char start : {'-', '/'}) {
+    // The prefix doubled ends the options. After the other prefix it is an unknown letter.
+    const std::string accepted_letters = std::string("vh?eiao") + start;
+    // Starts at 1: a zero byte would end the C string, leaving the word as a bare prefix.
+    for (int c = 1; c < 256; ++c) {
+      const std::string word = {start, static_cast<char>(c)};
+      Outcome outcome = parse({word});
+      // 'g', 'p' and 'f' are refused alone because they lack their value. Upper-case letters are
+      // refused too, as "-V" and "-H" show above.
+      const bool accepted = accepted_letters.find(static_cast<char>(c)) != std::string::npos;
+      EXPECT_EQ(outcome.status, accepted ? 0 : 1) << start << " before byte " << c;
+      if (!accepted) {
+        EXPECT_FALSE(outcome.errors.empty()) << start << " before byte " << c;
+      }
     }
   }
   // A very long word is only a file name.
@@ -292,27 +387,67 @@
       {{"--", "-v"}, "|2"},        {{"//", "-v"}, "|2"},
       {{"-", "-v"}, "|1"},         {{"a", "-v"}, "|1"},
       {{"-ov"}, "o(v) |2"},
-  };
+      {{}, "|1"},
+      {{""}, "|1"},
+      {{"/", "-v"}, "|1"},
+      {{"-v", "/h", "-i"}, "v h i |4"},
+      {{"-v", "-", "-h"}, "v |2"},
+      {{"-v", "--", "-h"}, "v |3"},
+      {{"-g2", "-v"}, "g(2) v |3"},  // the 2 is not delivered again with v
+      {{"-v-"}, "v - |2"},           // inside a group '-' is an unknown letter
+  };
+  // "-g 2 a" takes its sub-argument from the next word, giving index 3. "-xv" stops at the unknown
+  // x. "--" and "//" are consumed, while a bare "-" or "a" is already a file name.
   for (const ScanRow& row : rows) {
-    std::vector<const char*> words = {"prog"};
-    for (const std::string& word : row.words) words.push_back(word.c_str());
-    OptionScanner scanner;
-    std::uint32_t index = 0;
-    int letter = 0;
-    const char* sub = nullptr;
-    std::string seen;
-    // Returns nonzero once per option. When it returns 0, index names the first non-option word.
-    // "-g 2 a" takes its sub-argument from the next word, giving index 3. "-xv" stops at the
-    // unknown x. "--" and "//" are consumed, while a bare "-" or "a" is already a file name.
-    while (next_option(scanner, static_cast<int>(words.size()), words.data(), kOptionLetters,
-                       &letter, &sub, &index) != 0) {
-      seen += static_cast<char>(letter);
-      if (sub != nullptr) seen += std::string("(") + sub + ")";
-      seen += " ";
+    EXPECT_EQ(scanned(row.words), row.expected) << described(row.words);
+  }
+}
+
+TEST(CommandLineTest, LettersWithASubArgumentFindItByOneRule) {
+  for (const char letter : std::string("efgpo")) {
+    for (const char start : {'-', '/'}) {
+      const std::string name(1, letter);
+      const std::string prefix(1, start);
+      const std::string option = prefix + name;
+      SCOPED_TRACE(option);
+      // The rest of the word is taken first, and the next word only when nothing is left.
+      EXPECT_EQ(scanned({option + "one", "two"}), name + "(one) |2");
+      EXPECT_EQ(scanned({option, "one", "two"}), name + "(one) |3");
+      EXPECT_EQ(scanned({prefix + "v" + name + "one"}), "v " + name + "(one) |2");
+      // An empty word is a sub-argument too, not an absent one.
+      EXPECT_EQ(scanned({option, "", "two"}), name + "() |3");
+      // Without a next word, or before one that begins with a prefix, there is none.
+      EXPECT_EQ(scanned({option}), name + " |2");
+      EXPECT_EQ(scanned({option, "-v"}), name + " v |3");
+      EXPECT_EQ(scanned({option, "/v"}), name + " v |3");
+      EXPECT_EQ(scanned({option, "-", "two"}), name + " |2");
+      EXPECT_EQ(scanned({option, "--", "two"}), name + " |3");
     }
-    seen += "|" + std::to_string(index);
-    EXPECT_EQ(seen, row.expected) << row.words[0];
-  }
+  }
+}
+
+TEST(CommandLineTest, LettersWithoutASubArgumentLeaveWhatFollows) {
+  for (const char letter : std::string("vh?ail")) {
+    for (const char start : {'-', '/'}) {
+      const std::string name(1, letter);
+      const std::string option = std::string(1, start) + name;
+      SCOPED_TRACE(option);
+      // The next word stays a file name, and the next letter stays an option.
+      EXPECT_EQ(scanned({option, "one"}), name + " |2");
+      EXPECT_EQ(scanned({option + "h", "one"}), name + " h |2");
+    }
+  }
+}
+
+TEST(CommandLineTest, ScannerReadsTheOptionTableItIsGiven) {
+  // Unknown to the default table, x ends its group there. Here it is a letter like v.
+  EXPECT_EQ(scanned({"-xv"}, "vx"), "x v |2");
+  // Written twice, it takes a sub-argument.
+  EXPECT_EQ(scanned({"-vx", "one"}, "vxx"), "v x(one) |3");
+  EXPECT_EQ(scanned({"-xv"}, "vxx"), "x(v) |2");
+  // Written once, g takes none, and left out it is unknown and ends its group.
+  EXPECT_EQ(scanned({"-g", "2"}, "g"), "g |2");
+  EXPECT_EQ(scanned({"-gv"}, "v"), "g |2");
 }
 
 // A dot in a folder part does not count, with either separator. "board." keeps its bare dot, and
